When `vector_layer_rebuild` corrects out-of-range values in a shape, the shape turns red and the function returns 1, but nothing says which shape it was or which kind of value was wrong. Please emit a diagnostic for every corrected shape that identifies it and says what was corrected, so that a red stroke can be traced to its cause. The corrections and the return value must stay the same.

`vector_layer_rebuild` checks the linework stroke width, path origins, point positions and handles, width factors, densities and pressure point positions. Each failed check overwrites the bad value and sets the same `bad` flag. After the paths are done, that flag only turns the shape red and sets `corrected` to 1. By then the original value is gone, and so is the knowledge of which check fired. Someone looking at a red stroke cannot tell a NaN origin from a width factor slightly above 5.

I want the reason recorded where it is known, so I replace the flag with a small per-shape set of counters, one for each kind of check. The colour change then depends on any counter being nonzero, which is the same condition as `bad` being true. One line per corrected shape goes to the debugger output, with the layer id, the shape id and the counts. I considered a message at each check, but a damaged path with many control points would then produce a flood of lines, while the counts still show how widespread the damage is. Returning more detail through the function is not an option either, because callers such as the history and path editing code rely on its current signature. `OutputDebugStringA` needs no new include, since `foundation/memstream.h` already brings in `windows.h`.

Take a shape-layer shape with id 12 on layer 3, with one path whose `origin_x` is NaN and one point whose width factor is 7, everything else being valid. Today both origin coordinates become 0, the width becomes 5, the shape turns red and the function returns 1, with no further information. With the counters, the same corrections happen and the line reports 1 for origins, 1 for point widths and 0 for the other kinds. If the only fault is a pressure point with `t` equal to 1.0, that `t` still becomes 0.5, and the line reports a single pressure position.

Positions and handles share one counter because one loop checks all three vectors, so a point where all three are NaN adds 3 to it. Stroke width can be counted at most once per shape, and only on linework layers. An origin counts once per path, even when both coordinates are bad. The rebuild also runs after edits and undo, so a shape with valid values must produce no output; the report sits inside the branch that colours the shape, which guarantees that. The line has a fixed-size buffer, and `snprintf` keeps the text within it.

Tests should pin down that the behaviour has not moved: valid shapes give 0 and keep their colour, while each kind of bad value gives 1, the same corrected value and the red colour. Each kind deserves its own case, because a check that forgot to raise its counter would leave the shape uncoloured. The text itself is meant for a person with a debugger, so I would not make a test depend on its wording.

@@ -401,6 +401,28 @@
 
 bool in_range(double v) { return v == v && v > -1e9 && v < 1e9; }
 
+// How many values of one shape a rebuild corrected, by kind.
+struct Corrections {
+    u32 stroke_width; // linework, at most 1
+    u32 origins;
+    u32 positions; // of control points, their handles included
+    u32 widths;
+    u32 densities;
+    u32 pressures; // positions of pressure points
+    bool any() const { return stroke_width || origins || positions || widths || densities || pressures; }
+};
+
+// One line to the debugger: the red shape does not tell what was wrong.
+void report_corrections(const Layer* layer, const Shape* shape, const Corrections& c)
+{
+    char line[320];
+    snprintf(line, sizeof(line),
+             "vector layer %u shape %u corrected: stroke width %u, origins %u, positions and handles %u, "
+             "point widths %u, densities %u, pressure positions %u\n",
+             layer->id, shape->id, c.stroke_width, c.origins, c.positions, c.widths, c.densities, c.pressures);
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 void path_sort_prspts(Path* path)
@@ -428,45 +450,46 @@
     if (!st) return 0;
     int corrected = 0;
     for (Shape* s = static_cast<Shape*>(st->shapes_first); s; s = s->next) {
-        bool bad = false;
+        Corrections fixed = {};
         ShapeProperties& p = s->props;
         // Linework carries its stroke width in the record.
         if (layer->type == LAYER_TYPE_LIWK && !(p.width >= 0.1f && p.width <= 5000.0f)) {
             p.width = p.width > 5000.0f ? 5000.0f : 0.1f;
-            bad = true;
+            fixed.stroke_width++;
         }
         for (Path* path = static_cast<Path*>(s->paths.first); path; path = path->shape_next) {
             if (!in_range(path->header.origin_x) || !in_range(path->header.origin_y)) {
                 path->header.origin_x = path->header.origin_y = 0;
-                bad = true;
+                fixed.origins++;
             }
             for (ControlPoint* cp = static_cast<ControlPoint*>(path->ctlpts.first); cp; cp = cp->next) {
                 ControlPointBody& b = cp->body;
                 for (Vec2* v : {&b.pos, &b.handle_in, &b.handle_out})
                     if (!in_range(v->x) || !in_range(v->y)) {
                         *v = b.pos.x == b.pos.x && in_range(b.pos.x) && in_range(b.pos.y) ? b.pos : Vec2{0, 0};
-                        bad = true;
+                        fixed.positions++;
                     }
                 if (!(b.width >= 0.0f && b.width <= 5.0f)) {
                     b.width = b.width > 5.0f ? 5.0f : 0.0f;
                     cp->width_handle_in = cp->width_handle_out = b.width;
-                    bad = true;
+                    fixed.widths++;
                 }
                 if (!(b.density >= 0.0f && b.density <= 1.0f)) {
                     b.density = b.density > 1.0f ? 1.0f : 0.0f;
-                    bad = true;
+                    fixed.densities++;
                 }
                 for (PressurePoint* pp = static_cast<PressurePoint*>(cp->prspts.first); pp; pp = pp->next)
                     if (!(pp->body.t > 0.0 && pp->body.t < 1.0)) {
                         pp->body.t = 0.5;
-                        bad = true;
+                        fixed.pressures++;
                     }
             }
             path_sort_prspts(path);
             path_curve_compute(path);
         }
         // Errored strokes and shapes show in opaque red.
-        if (bad) {
+        if (fixed.any()) {
+            report_corrections(layer, s, fixed);
             const u64 red = 0x4000400000000000ull;
             p.color = red;
             if (layer->type == LAYER_TYPE_SHAP) p.line_color = red;
